The part of AtlasBuilder::write() that saves the PNG and the XML repeats itself. The "cannot write" message and its failing return are spelled out for each failure, and so is the number conversion for each numeric XML attribute. Remove this repetition so that wording and number formatting are each decided once. Messages, return values and the XML output must stay exactly as they are.

The output stage of write() has three failure branches that do the same thing. One covers opening, saving and committing the PNG, one covers opening the XML file, and one covers committing it. Each branch assigns "cannot write " plus the file's fileName() to *error and then returns false. The XML code between the last two has a similar repetition: six writeAttribute calls each wrap an int in QString::number, two for the atlas size and four for a region. None of this is wrong today, but a change to the message has to be made three times, and the repeated wrapping hides which attributes are written.

I want two small functions in the file's anonymous namespace. cannotWrite takes the QSaveFile and the error pointer, sets the message and returns false, so a branch shrinks to a single return statement. writeNumber takes the stream writer, the attribute name and an int, and does the conversion. Free functions suit this because neither needs anything from AtlasBuilder, and the header can stay untouched. Moving the whole XML section into a free function would be less convenient, because Entry is a private struct of the class and such a function could not simply name it in its signature. A shared routine that opens, fills and commits either file would need a callback for the contents, which is more machinery than two short files justify.

The order of operations must not move. The PNG is still committed before the XML file is opened, and the three PNG conditions stay in one short-circuiting expression, so a failed open still skips the save and the commit. The XML commit remains the point where earlier stream write errors surface, so its comment stays true. The imagePath and name attributes are already strings and keep their direct writeAttribute calls.

Take folder "out" and baseName "ui", with an XML file that cannot be opened. The present code sets *error to "cannot write out/ui.xml" and returns false. With cannotWrite(xml, error) the text and the result are the same, because fileName() is read from the same object. For a region at x 2 and y 2 that is 60 wide and 40 high, the present calls write x="2" y="2" width="60" height="40" in that order. The writeNumber calls pass the same ints through the same QString::number, so the element does not change.

A test should pin down what a caller can observe. One case could write a small atlas and compare the attribute names, order and values in the XML. Another could make the XML target impossible to open, for instance by putting a directory at that path, and check for false together with the message naming that file. The header promises false with a message on failure, and both cases should hold before and after the cleanup.

@@ -20,6 +20,17 @@
 namespace {
 // Transparent gap between regions so linear filtering never samples a neighbour.
 constexpr int kGap = 2;
+
+// Sets the message for a file that could not be written and returns false, so that write() can
+// return the result directly.
+bool cannotWrite(const QSaveFile &file, QString *error) {
+    *error = u"cannot write "_s + file.fileName();
+    return false;
+}
+
+void writeNumber(QXmlStreamWriter &out, const QString &name, int value) {
+    out.writeAttribute(name, QString::number(value));
+}
 } // namespace
 
 void AtlasBuilder::add(const QString &name, const QImage &image) {
@@ -87,37 +98,31 @@
     // leaves an existing file untouched.
     QSaveFile png(folder + u'/' + imageName);
     if (!png.open(QIODevice::WriteOnly) ||
-        !atlas.convertToFormat(QImage::Format_ARGB32).save(&png, "PNG") || !png.commit()) {
-        *error = u"cannot write "_s + png.fileName();
-        return false;
-    }
+        !atlas.convertToFormat(QImage::Format_ARGB32).save(&png, "PNG") || !png.commit())
+        return cannotWrite(png, error);
 
     QSaveFile xml(folder + u'/' + baseName + u".xml"_s);
-    if (!xml.open(QIODevice::WriteOnly)) {
-        *error = u"cannot write "_s + xml.fileName();
-        return false;
-    }
+    if (!xml.open(QIODevice::WriteOnly))
+        return cannotWrite(xml, error);
     QXmlStreamWriter out(&xml);
     out.setAutoFormatting(true);
     out.writeStartDocument();
     out.writeStartElement(u"TextureAtlas"_s);
     out.writeAttribute(u"imagePath"_s, imageName);
-    out.writeAttribute(u"width"_s, QString::number(atlasWidth));
-    out.writeAttribute(u"height"_s, QString::number(atlasHeight));
+    writeNumber(out, u"width"_s, atlasWidth);
+    writeNumber(out, u"height"_s, atlasHeight);
     for (const Entry &e : entries) {
         out.writeEmptyElement(u"SubTexture"_s);
         out.writeAttribute(u"name"_s, e.name);
-        out.writeAttribute(u"x"_s, QString::number(e.region.x()));
-        out.writeAttribute(u"y"_s, QString::number(e.region.y()));
-        out.writeAttribute(u"width"_s, QString::number(e.region.width()));
-        out.writeAttribute(u"height"_s, QString::number(e.region.height()));
+        writeNumber(out, u"x"_s, e.region.x());
+        writeNumber(out, u"y"_s, e.region.y());
+        writeNumber(out, u"width"_s, e.region.width());
+        writeNumber(out, u"height"_s, e.region.height());
     }
     out.writeEndElement();
     out.writeEndDocument();
     // commit() also fails if an earlier write did, which covers the XML stream's output.
-    if (!xml.commit()) {
-        *error = u"cannot write "_s + xml.fileName();
-        return false;
-    }
+    if (!xml.commit())
+        return cannotWrite(xml, error);
     return true;
 }
